The corner and cap agreement test covers only documents whose component glyph exists. When a hint names a glyph that the document lacks, the export, edit view and thumbnailer should all leave that corner or stroke end as it was, but no case compares them there. Please cover a missing corner, a missing cap, and a missing corner beside one that is present, so a disagreement shows up.

Each `Case` carries a document and the glyph to compare, and its comment says that the document holds both the hinted glyph and the component's glyph. The test then expects `view` and `exported` to equal `thumb`, and finally expects `plain` to differ from `thumb`. That last check is what stops three drawings that all ignore the hint from passing. It also means the table cannot hold a hint that rightly draws nothing, because such a document fails `EXPECT_NE(plain, thumb)` exactly when the program behaves well.

The situation is an ordinary one, since a component glyph can be deleted or renamed while the hint keeps the old name. The contract of `applyCornerComponents` covers it: a hint whose component glyph is missing leaves its node as it was, and the hints of the paths it redraws are removed. I expect the edit view and the thumbnailer to follow the same rule, as the export is meant to show what the previews show.

I give `Case` a fourth field, `placed`, which defaults to true. The existing entries keep their three initialisers and their check against the plain outline. A case with `placed` set to false expects `plain` to equal `thumb` instead. Simply skipping the check for those cases would be weaker, because three drawings that all damaged the corner in the same way would then pass. A separate test would have to repeat the reading and drawing of all three outlines for the sake of one different comparison.

Take the triangle 0,0, 100,0, 0,100 with a corner hint on node 1 that names `_corner.none`. If all three leave the node alone, `view`, `exported` and `thumb` all describe that same triangle, and so does `plain`. Under the present lines the final check fails on this correct result. With `placed` false it passes, and it would fail if the point at 100,0 were dropped or moved. The cap case does the same with the 500 by 100 rectangle and `_cap.none`, where the stroke end from 500,0 to 500,100 has to survive. In the mixed case, node 1 of `square` gets the chamfer from `_corner.x`, while node 2 names the missing glyph. Something is placed there, so `placed` stays true and the outline must differ from the plain one. This guards against one missing component making a drawing give up on the whole path.

The new entries go in before the case with two corners and a plain path, so the chamfer keeps its place at the front of the table. The check that no corner or cap hint is left after the export applies to the new cases unchanged, which fits the filter's contract. Two comments need mending: the one on `Case`, because a document may now lack the component, and the one on the export step, because its nodes differ from the layer's own only where a component was placed.

@@ -202,12 +202,14 @@
   return glyph("_cap.x", {layer("M1", {path(false, {"0 0 LINE", "50 -30 LINE", "100 0 LINE"})}, {anchor("origin", 0, 0)})});
 }
 
-// The document holds both the glyph with the hint and the component's glyph; the glyph field names
-// the former, whose drawings are compared.
+// The document holds the glyph with the hint and, unless the case is about its absence, the
+// component's glyph; the glyph field names the former, whose drawings are compared.
 struct Case {
   const char* name;
   std::string document;
   const char* glyph;
+  // False when no hint of the glyph finds its component: the outline then stays the plain one.
+  bool placed = true;
 };
 
 // Keep the chamfer first: the redraw test takes cases()[0] and expects its triangle's box of 0 to
@@ -272,6 +274,20 @@
                                    {cornerHint(1, 0, "", "Cap", "_cap.x")})}),
                  capGlyph()}),
        "s"},
+      {"corner without its component",
+       document({glyph("a", {layer("M1", {path(true, {"0 0 LINE", "100 0 LINE", "0 100 LINE"})}, {},
+                                   {cornerHint(1, 0, "", "Corner", "_corner.none")})})}),
+       "a", false},
+      {"cap without its component",
+       document({glyph("s", {layer("M1", {path(true, {"0 0 LINE", "500 0 LINE", "500 100 LINE", "0 100 LINE"})}, {},
+                                   {cornerHint(1, 0, "", "Cap", "_cap.none")})})}),
+       "s", false},
+      // The corner that has its component is still drawn.
+      {"one corner of two without its component",
+       document({glyph("a", {layer("M1", {square}, {},
+                                   {cornerHint(1, 7), cornerHint(2, 7, "", "Corner", "_corner.none")})}),
+                 cornerGlyph({path(false, {"0 20 LINE", "20 0 LINE"})}, {})}),
+       "a"},
       {"two corners and a plain path",
        document({glyph("a", {layer("M1", {square, path(true, {"300 0 LINE", "400 0 LINE", "400 100 LINE"})}, {},
                                    {cornerHint(1, 7), cornerHint(2, 7)})}),
@@ -304,7 +320,7 @@
     // Taken before the corner filter runs, as that changes the nodes of this same layer.
     const std::string view = fromPainterPath(layer->drawBezierPath(), layer->drawOpenBezierPath());
 
-    // Export: the corner filter's nodes (which differ from the layer's own: a component was placed).
+    // Export: the corner filter's nodes (which differ from the layer's own where a component was placed).
     const std::string plain = fromNodes(*layer);
     vq::filters::applyCornerComponents(layer);
     // A hint left behind would have its component drawn a second time, on nodes that already
@@ -317,8 +333,13 @@
     EXPECT_EQ(view, thumb);
     EXPECT_EQ(exported, thumb);
     // Gives the two checks above their meaning: if all three ways ignored the hint they would
-    // still agree, but the plain outline would then match as well.
-    EXPECT_NE(plain, thumb);
+    // still agree, but the plain outline would then match as well. Without a component that match
+    // is what is wanted, as three drawings could also agree on a damaged corner.
+    if (c.placed) {
+      EXPECT_NE(plain, thumb);
+    } else {
+      EXPECT_EQ(plain, thumb);
+    }
   }
 }
 
